Picking up an apply object runs its "Selected" reaction, but putting it back runs nothing, so an object file cannot answer the return with a sound or undo what "Selected" did. An unfinished object that leaves the hand should run a "Deselected" reaction; a finished one should not. With "deselect" set, releasing the object over itself should put it back, as releasing it over nothing does. Picking up should also count once: selecting an object already in hand should succeed without repeating its effects, and a click whose own handling fills the hand should leave the hand as it is.

Taking an object and putting it back are not mirror images today. `Select` closes the close-up if needed, sets `mHeld`, raises `GameEvent_isSelected` with 1 and runs the "Selected" reaction. `OnDeselect` calls the base, clears `mHeld` and raises the same event with 0, and there it stops. If "Selected" starts an animation or shows something, the object's own file has no matching moment in which to reverse it.

The natural answer is a second named reaction, "Deselected", run from `OnDeselect`. `RunReaction` takes a name, and `Select` already calls it without first asking whether the object defines that reaction, so a missing one is probably harmless. I still have to check that the object file reader accepts any reaction name and does not work from a fixed list.

I run the reaction from `OnDeselect` and not from `UseOn`. `UseOn` covers only the player's release, whereas an object can also leave the hand because a `GameEvent_SetDeselect` names it. An author who uses "Selected" to change the scene wants the reversal in both cases, and `OnDeselect` is where both should arrive. The reaction comes last, after `mHeld` is cleared and the 0 event is raised, so anything it triggers finds the object already out of the hand.

Finishing needs separate treatment. `Finish` calls the base first and then raises `GameEvent_SetDeselect` with the object's name, so an object used up in the hand also passes through `OnDeselect`. That is not a return to the scene, and a put-down sound would be wrong there. By then the base has probably set `mFinished`, so `OnDeselect` can test that flag. The order inside `Finish` thereby becomes important, and I leave a comment there saying so. One limit remains: a script that deselects the object first and finishes it afterwards does get "Deselected", because at that moment the object really is unfinished.

The second gap is in `UseOn`. It calls `manager.Deselect()` only when the object is held, the target is null and `mDeselect` is set. The object is still a candidate of its level, though, and one with collision shapes can probably still be found at its old place while it is in the hand. A release there arrives with the object itself as the target, and the present condition treats it like any foreign target. The place where a player would most naturally return the object is then the one that refuses it.

I therefore accept two targets as a put-back place: none, and the object itself. The "deselect" setting still governs both, so an object without it stays in the hand wherever it is released. For a different target, `UseOn` still does nothing. I considered dropping the object from the candidates while it is held, but that would reach into the selection manager and its depth ordering for the sake of one comparison.

The third point matters more once there is a reaction on each side. `OnDeselect` returns early when `mHeld` is clear, and its comment says this keeps the events paired. `Select` has no matching check. Suppose it is called twice on an enabled object named "room.key" and `OnDeselect` follows once. At present the game hears 1, 1, 0 and "Selected" runs twice. With the new check it hears 1, 0, and "Selected" and "Deselected" run once each. A "Selected" that adds something and a "Deselected" that takes it away would otherwise drift apart.

The check belongs after the `IsEnabled` test, so a disabled object still refuses even if it is held. For a held, enabled object the result is true and not false, because the caller asks whether the object is in the hand, and it is. Returning false might make the manager believe that the hand failed to take it. The close-up is not asked to close a second time either, since that request is part of the take. I should confirm that nothing sets `mHeld` ahead of a genuine first `Select`, for instance while a saved game is restored.

`OnMouseUp` is a likely source of such a double take. It records whether the hand is empty, lets `GameObject::OnMouseUp` handle the click, and then calls `manager.Select(this)` if the click was used. The base handling can run a reaction, and there is a `GameEvent_SetSelected` that puts a named object in the hand. If that event is delivered at once, the hand is already full when the last line runs, yet the earlier reading still says it was empty.

So I ask again after the base call and take the object only if the hand is still empty. If the click's reaction took this same object, there is nothing left to do. If it took another one, that was the author's explicit choice, and this object should not compete with it. The first reading has to stay as well: a click made with an item in hand may use up that item and leave the hand empty, and that click must not pick this object up. Neither reading can replace the other.

As a worked case for the release, take a held, unfinished object with "deselect" set and call `UseOn` with the object itself as the target. Under the present condition `!target` is false, so `manager.Deselect()` is not called and the object stays in the hand. Under the new one the target equals the object, the manager is told to deselect, and its call to `OnDeselect` produces the 0 event and then "Deselected". With a null target the release itself is decided as before, and only the reaction is new.

Tests should pin the event sequence 1, 0 for a double `Select` followed by `OnDeselect`, and one run of each reaction. They should also cover a finished object leaving the hand without "Deselected", a second `OnDeselect` that does nothing, and `UseOn` with null, itself and another object, each with "deselect" on and off. For clicks, one case needs a reaction that fills the hand and another needs a hand that was full at first and is emptied by the click. Everything fits in this source file, because the shared pieces can be local functions and no new member is needed.

@@ -1,9 +1,12 @@
 /*
  * Carries an object from the scene into the player's hand and back. A used click that finds the
- * hand empty goes to the selection manager; Select then sets mHeld and OnDeselect clears it, each
- * telling the game through GameEvent_isSelected. UpdateFade and GetRect read that flag, so while
- * it is set the object has neither its own look nor an area in the scene. The two static helpers
- * serve other objects that can be taken as well.
+ * hand empty, and leaves it empty, goes to the selection manager; Select then sets mHeld and
+ * OnDeselect clears it, each telling the game through GameEvent_isSelected and running a reaction
+ * of the object: "Selected" on the way into the hand, "Deselected" on the way back to the scene.
+ * An object that finished is used up and runs no "Deselected" when it leaves the hand.
+ *
+ * UpdateFade and GetRect read mHeld, so while it is set the object has neither its own look nor
+ * an area in the scene. The two static helpers serve other objects that can be taken as well.
  */
 #include "GameObjects/Apply_Obj.h"
 
@@ -13,6 +16,32 @@
 #include "Game/GameObj_SelectionManager.h"
 #include "vorn/_zeth/serial/ArchiveAttrib.h"
 #include "vorn/_zeth/serial/IOArchive.h"
+
+namespace {
+
+// The reactions an object file can give to the two ways between the scene and the hand.
+constexpr const char* kTakenReaction = "Selected";
+constexpr const char* kPutBackReaction = "Deselected";
+
+// Tells the game that the object of that name came into the hand or left it.
+void RaiseIsSelected(const nstd::string& name, bool selected)
+{
+    Zeth::RaiseEvent(GameEvent_isSelected { name, static_cast<std::uint8_t>(selected ? 1 : 0) });
+}
+
+bool IsHandEmpty(const GameObj_SelectionManager& manager)
+{
+    return manager.GetSelected() == nullptr;
+}
+
+// Whether a release of the held object over the target returns it to the scene: over nothing, or
+// over the object itself, which its collision shapes may still offer at its old place.
+bool IsPutBackPlace(const Selectable* target, const Selectable& held)
+{
+    return !target || target == &held;
+}
+
+} // namespace
 
 Apply_Obj::Apply_Obj()
 {
@@ -75,6 +104,8 @@
 
 void Apply_Obj::Finish()
 {
+    // The base comes first: when the event below takes the object out of the hand, OnDeselect has
+    // to find it finished, or it would run the reaction of an object put back.
     GameObject::Finish();
     Zeth::RaiseEvent(GameEvent_SetDeselect { 0.0f, mName });
 }
@@ -83,9 +114,11 @@
 {
     // Read before the base handles the click, so it tells what the hand held when the click came.
     // A click made with another item in hand may still be used, but does not take this object.
-    const bool handsWereEmpty = manager.GetSelected() == nullptr;
+    const bool handsWereEmpty = IsHandEmpty(manager);
     const bool used = GameObject::OnMouseUp(manager, button);
-    if (used && handsWereEmpty)
+    // Asked again, because the click's own reaction may have filled the hand, with this object or
+    // with another one; what it put there stays.
+    if (used && handsWereEmpty && IsHandEmpty(manager))
         manager.Select(this);
     return used;
 }
@@ -106,10 +139,14 @@
     // and no reaction runs.
     if (!IsEnabled())
         return false;
+    // Already in hand: it stays there, and the effects of taking it are not repeated. Each take
+    // thus has one event and one reaction for OnDeselect to answer.
+    if (mHeld)
+        return true;
     CloseCloseUpOnTake(*this);
     mHeld = true;
-    Zeth::RaiseEvent(GameEvent_isSelected { mName, 1 });
-    RunReaction("Selected");
+    RaiseIsSelected(mName, true);
+    RunReaction(kTakenReaction);
     return true;
 }
 
@@ -120,13 +157,20 @@
         return;
     GameObject::OnDeselect();
     mHeld = false;
-    Zeth::RaiseEvent(GameEvent_isSelected { mName, 0 });
+    RaiseIsSelected(mName, false);
+    // Last, so that whatever the reaction sets off finds the object out of the hand. A finished
+    // object does not return to the scene, so it has nothing to answer.
+    if (!mFinished)
+        RunReaction(kPutBackReaction);
 }
 
 void Apply_Obj::UseOn(GameObj_SelectionManager& manager, Selectable* target)
 {
-    // Only a release over nothing puts the object back, and only with "deselect" set; over a
-    // target this method leaves the hand as it is.
-    if (mHeld && !target && mDeselect)
+    // Without "deselect" no release puts the object back.
+    if (!mHeld || !mDeselect)
+        return;
+    // Over any other target this method leaves the hand as it is: what becomes of the object is
+    // then up to the target.
+    if (IsPutBackPlace(target, *this))
         manager.Deselect();
 }
